When a shared library loads but does not have the whole Neuroshare interface, the load error only says that it lacks a function of that interface. Whoever reads it cannot tell which function is absent, or whether one is missing or most of them. The error should name every interface function that the library lacks, in the order in which they are bound, after the present wording. Such a library must still be refused, with nothing left loaded. The set of functions should also be written down once in this file, so that binding and unloading cannot drift apart.

The constructor binds the interface through one long `&&` chain of `NsBind` calls. Each call looks a name up with `dlsym` and returns false when the result is null. The chain stops at the first false, and all that survives of it is the boolean `all`. When `all` is false, `m_LoadError` gets the fixed text "the library lacks a function of the Neuroshare interface" and `Unload` runs. The name that failed is known inside `NsBind` and is lost right there.

That makes the message weak exactly when somebody needs it. The user names a library by path, it loads, and then it is refused with a sentence that fits a reader lacking one neural function as well as a library that has nothing to do with Neuroshare. The `dlopen` branch just above does better, because it passes on the text from `dlerror`. I want the binding failure to be as specific.

Stopping at the first missing name is the second half of the problem. If I only reported the name at which the chain stopped, a library maker would add that function, try again and learn about the next one. So the lookup has to go on after a miss and collect all the absent names. The cost is at most sixteen `dlsym` calls on a path that ends in refusal, and a complete library makes the same sixteen calls today.

The sixteen functions are also written out twice in this file, once in the chain and once in `Unload` as a run of assignments to `nullptr`. Nothing ties the two together. A function added to the chain but forgotten in `Unload` would keep a pointer into code that `dlclose` may have unmapped. Since the chain has to go anyway, this is the moment to keep one list and use it for both jobs.

The pointers have different types, so a plain array of name and address pairs would need casts to a common pointer type and would lose the type of each function. A function template that calls a visitor with each name and a reference to each pointer keeps the types intact. I call it `NsForEachFunction` and put it next to `NsBind` in the anonymous namespace. The pointers are public members of `NsLibrary`, so a free function can reach them and the class declaration stays as it is. The file already relies on C++17 through its header, so generic lambdas taking `auto&` are available as visitors.

In the constructor the visitor calls `NsBind` and returns at once when the name is found. Otherwise it appends the name to a local string `missing`, with a comma and a space before every name but the first. If `missing` is not empty afterwards, the error is the present sentence followed by a colon and that string. I keep the present wording as the start of the message, so anything that looks for that sentence within the text still finds it. A comparison against the whole old text would fail, and that is the difference the task asks for.

Take a library that has everything except `ns_GetNeuralInfo` and `ns_GetTimeByIndex`. Today the chain stops at the thirteenth name, never tries the last three, and the error is just "the library lacks a function of the Neuroshare interface". With the new lines all sixteen names are tried and the error reads "the library lacks a function of the Neuroshare interface: ns_GetNeuralInfo, ns_GetTimeByIndex". In both cases `Unload` follows and nothing stays loaded.

Now take a shared library that loads but has none of the names. Today it gives the same sentence as the example above. With the new lines the message lists all sixteen names, from `ns_GetLibraryInfo` to `ns_GetTimeByIndex`. That is long, but it shows clearly that the wrong file was chosen. I considered a separate short text for this case, but it would add a branch and a second wording for little gain, so I leave the rule uniform.

I also considered loosening the requirement, since the header says that the last six functions are bound but never called. Accepting a library without them would change which libraries load, and the class promises that loading is all or nothing. The task is about explaining the refusal and not about lifting it, so all sixteen remain required.

Carrying on after a miss means that more pointers may be set when the failure is noticed, including ones that come after the missing name. `NsBind` always assigns the `dlsym` result to `fn`, so a missing function leaves its pointer null, and I say so in its comment because binding now continues past that point. `Unload` then clears every pointer through the same list. It stays harmless when the destructor calls it again, because `m_Module` is null by then and writing null over null does nothing.

For a complete library the lookups happen in the same order as before, `missing` stays empty and `m_LoadError` is untouched. The document code in `MultiChanDoc.cpp` that calls `OpenFile` on its library is not affected, because neither the signatures nor the set of accepted libraries change. The comment at the top of the file should mention that the error names the absent functions, and the comment that says binding stops at the first missing name has to go. As the file now builds a string of its own, I include `<string>` directly.

A test should use small stub libraries. One that exports all sixteen names should load with an empty error. One that lacks two functions far apart in the order should be refused with both names in the message, in binding order and separated by a comma and a space, while `IsLoaded()` is false and every function pointer is null. The choice of two matters, because a version that reports only the first miss would pass with one. A third stub that lacks only the last function, `ns_GetTimeByIndex`, would check that a single name comes without a separator and that the fifteen pointers bound before it are cleared.

@@ -1,7 +1,8 @@
 /*
  * Loads a Neuroshare library at run time, looks up its functions by name and manages the one file
  * open through it. Loading is all or nothing: after a failure the module handle and the function
- * pointers are null and the error text says why. The file handle belongs to the derived class,
+ * pointers are null and the error text says why, naming the functions that a library lacks if that
+ * is the cause. The file handle belongs to the derived class,
  * whose destructor runs before the base one, so the file is closed while the library's code is
  * still mapped.
  */
@@ -9,15 +10,38 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Binds name from module into fn; false when the library lacks it.
+// Binds name from module into fn; false, with fn left null, when the library lacks it.
 template <class Fn> bool NsBind(void* module, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(dlsym(module, name));
     return fn != nullptr;
+}
+
+// Calls visit(name, pointer) for each function of the interface, in binding order. This is the
+// one list of them: binding and unloading both go through it.
+template <class Visit> void NsForEachFunction(NsLibrary& library, const Visit& visit)
+{
+    visit("ns_GetLibraryInfo", library.ns_GetLibraryInfo);
+    visit("ns_OpenFile", library.ns_OpenFile);
+    visit("ns_GetFileInfo", library.ns_GetFileInfo);
+    visit("ns_CloseFile", library.ns_CloseFile);
+    visit("ns_GetEntityInfo", library.ns_GetEntityInfo);
+    visit("ns_GetEventInfo", library.ns_GetEventInfo);
+    visit("ns_GetEventData", library.ns_GetEventData);
+    visit("ns_GetAnalogInfo", library.ns_GetAnalogInfo);
+    visit("ns_GetAnalogData", library.ns_GetAnalogData);
+    visit("ns_GetSegmentInfo", library.ns_GetSegmentInfo);
+    visit("ns_GetSegmentSourceInfo", library.ns_GetSegmentSourceInfo);
+    visit("ns_GetSegmentData", library.ns_GetSegmentData);
+    visit("ns_GetNeuralInfo", library.ns_GetNeuralInfo);
+    visit("ns_GetNeuralData", library.ns_GetNeuralData);
+    visit("ns_GetIndexByTime", library.ns_GetIndexByTime);
+    visit("ns_GetTimeByIndex", library.ns_GetTimeByIndex);
 }
 
 } // namespace
@@ -39,25 +63,16 @@
         m_LoadError = why ? why : "the library does not load";
         return;
     }
-    // Binding stops at the first missing name; Unload then clears the pointers already set.
-    const bool all = NsBind(m_Module, "ns_GetLibraryInfo", ns_GetLibraryInfo) &&
-                     NsBind(m_Module, "ns_OpenFile", ns_OpenFile) &&
-                     NsBind(m_Module, "ns_GetFileInfo", ns_GetFileInfo) &&
-                     NsBind(m_Module, "ns_CloseFile", ns_CloseFile) &&
-                     NsBind(m_Module, "ns_GetEntityInfo", ns_GetEntityInfo) &&
-                     NsBind(m_Module, "ns_GetEventInfo", ns_GetEventInfo) &&
-                     NsBind(m_Module, "ns_GetEventData", ns_GetEventData) &&
-                     NsBind(m_Module, "ns_GetAnalogInfo", ns_GetAnalogInfo) &&
-                     NsBind(m_Module, "ns_GetAnalogData", ns_GetAnalogData) &&
-                     NsBind(m_Module, "ns_GetSegmentInfo", ns_GetSegmentInfo) &&
-                     NsBind(m_Module, "ns_GetSegmentSourceInfo", ns_GetSegmentSourceInfo) &&
-                     NsBind(m_Module, "ns_GetSegmentData", ns_GetSegmentData) &&
-                     NsBind(m_Module, "ns_GetNeuralInfo", ns_GetNeuralInfo) &&
-                     NsBind(m_Module, "ns_GetNeuralData", ns_GetNeuralData) &&
-                     NsBind(m_Module, "ns_GetIndexByTime", ns_GetIndexByTime) &&
-                     NsBind(m_Module, "ns_GetTimeByIndex", ns_GetTimeByIndex);
-    if (!all) {
-        m_LoadError = "the library lacks a function of the Neuroshare interface";
+    // Binding goes on after a missing name, so that the error lists all the library lacks; Unload
+    // then clears the pointers already set.
+    std::string missing;
+    NsForEachFunction(*this, [&](const char* name, auto& fn) {
+        if (NsBind(m_Module, name, fn)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    if (!missing.empty()) {
+        m_LoadError = "the library lacks a function of the Neuroshare interface: " + missing;
         Unload();
     }
 }
@@ -70,22 +85,7 @@
 {
     if (m_Module) dlclose(m_Module);
     m_Module = nullptr;
-    ns_GetLibraryInfo = nullptr;
-    ns_OpenFile = nullptr;
-    ns_GetFileInfo = nullptr;
-    ns_CloseFile = nullptr;
-    ns_GetEntityInfo = nullptr;
-    ns_GetEventInfo = nullptr;
-    ns_GetEventData = nullptr;
-    ns_GetAnalogInfo = nullptr;
-    ns_GetAnalogData = nullptr;
-    ns_GetSegmentInfo = nullptr;
-    ns_GetSegmentSourceInfo = nullptr;
-    ns_GetSegmentData = nullptr;
-    ns_GetNeuralInfo = nullptr;
-    ns_GetNeuralData = nullptr;
-    ns_GetIndexByTime = nullptr;
-    ns_GetTimeByIndex = nullptr;
+    NsForEachFunction(*this, [](const char*, auto& fn) { fn = nullptr; });
 }
 
 bool NsFileLibrary::OpenFile(const std::string& path)
